TSenderIds lets an answer be recognised either by its length or by a mark the controller class reads from it, such as a batch's sequence. The sender id tests only ever use lengths, so a mistake in handling marks would go unnoticed and a late batch answer could pass for a new one. Please cover marks: which answers fit them, how they tell batches sent under one id apart on links that keep order and over datagrams, and how long they hold an id over datagrams. The write pacing scenario should also run with batches known by a mark.

TSenderIds describes an answer by its form. A form below kMarkBase is a length in bytes, and a form from kMarkBase on is a mark that a controller class reads from the reply. Sent takes the expected form, and Seen takes the reply together with an optional Mark that defaults to kAnyLength. The header gives a batch's sequence as the typical mark, so this is a path that real batch traffic probably takes.

The pace test shows where the coverage ends. Its request lambda takes a parameter called length, passes it to Sent as the form and then calls Seen with Reply(length) and no mark. The loop around it asks for kStatusOnly wherever it names a form. Each of the three rows therefore exercises the same kind of form, and only the time per request and the number of preceding reads differ.

That lambda cannot simply be given a mark as it stands. kMarkBase is 0x10000, so the mark for sequence 1 is 65537. Under the present lines, passing 65537 makes Reply build a string of 65537 bytes, and Seen is told that the reply carries no mark. Such a frame should not fit the form it is meant to answer, so the request would probably stay owed and the scenario would no longer describe a batch that is answered at once.

With the new lines, the lambda checks whether form is at least TSenderIds::kMarkBase. For kStatusOnly, which is 1, it still sends Reply(1) with kAnyLength as the mark, so the write rows pass the same values as before. For 65537 it sends a five-byte batch reply with 65537 as the mark. The request is then answered by its mark, and the length of the reply plays no part in the match.

I put the form into TPaceRow instead of writing a second pace test. The promises are the same for both kinds of form: no id is reused for the form within kDatagramLifetime, no wait exceeds kPaceStep, and a request of any form finds an id at once. Copying the loop would duplicate those checks, whereas an extra field lets one set of assertions hold for both. I name the form explicitly in each row so that the table shows at a glance what it runs.

The batch row repeats a single sequence with no reads before it. Repeating one mark is the demanding case, because every request then competes for the same form and the ids have to be rationed. I leave out a batch row after reads, since the existing FastAfterReads row already covers ids that owe other forms, and mixing lengths with marks would add a second question to a row that is meant to answer one.

The pace scenario alone would not show much when it fails, so the basic rule needs a direct check through Fits. A length form accepts a reply of that length and rejects one a byte longer. A mark form accepts a reply that carries the same mark, and rejects the same reply when it carries another mark or none. A refusal has a status other than 0 and carries no data, so it has to fit any form, including a mark.

Next comes telling two batches apart under one id. Both answers have the same five bytes, so only the mark can decide which frame is answered. On a link that keeps order, the first batch goes out, the second follows 10 ms later, and 5 ms after that an answer arrives. If it carries sequence 1, Seen should return 15 and the id should stay held for the second batch. If it carries sequence 2, Seen should return 5 and the id should become free, because the first answer would have come earlier.

Datagrams need their own case, because there a later answer proves nothing about an earlier one. The test sends sequence 1, then sends sequence 2 under the same id 10 ms later and has it answered at once. The controller must still be owed the first answer. When that answer arrives 20 ms later, Seen should return 30, measured from its own frame, and only then is nothing owed.

The same case also pins how long a mark holds an id. While sequence 1 may still come, FormFor must refuse it and choose sequence 2 from a list that offers both. After both have been answered, copies may still arrive, so a request offering sequences 1, 2 and 3 gets the third. A request for an answer of any form has to wait throughout that time, because any of those marks would satisfy it.

The lifetime boundary has to be computed with care. Sequence 2 goes out 10 ms after sequence 1, so exactly one lifetime after the first send its mark must still be held. Ten milliseconds later both marks and the id as a whole must be free. I do not assert the exact moment at which sequence 1 alone comes back, because a later request under the same id might extend its hold, and the header does not settle that clearly enough to fix it in a test.

To keep the cases readable, a small SequenceMark helper turns a sequence into a form, and one constant holds the batch reply that all of them share. The comment above the pace scenario speaks only of writes, so it has to mention batches as well. The message texts inside the loop can keep the word write, since they only number the requests. These are all test changes, and they use nothing beyond the public interface that TSenderIds already declares.

@@ -20,6 +20,10 @@
 const std::string kAny = "\x01";
 // A write's answer: its status alone.
 constexpr int kStatusOnly = 1;
+// The form of a batch's answer: a mark, the sequence read from the reply.
+constexpr int SequenceMark(int Sequence) { return TSenderIds::kMarkBase + Sequence; }
+// A batch's answer: as long whatever its sequence.
+const std::string kBatchReply = Reply(5);
 
 struct TIds {
   TSenderIds::Clock::time_point now = TSenderIds::Clock::time_point{} + 1h;
@@ -85,6 +89,38 @@
   EXPECT_FALSE(t.ids.Free(3)) << "sent no earlier than the frame answered";
   t.ids.Ended(2, t.Controller());
   EXPECT_TRUE(t.ids.Free(2));
+}
+
+// An answer is known by its length or by a mark read from it; a refusal has neither.
+TEST(SenderIds, AnAnswerFitsItsLengthOrItsMarkAndARefusalFitsEither) {
+  const int none = TSenderIds::kAnyLength;
+  EXPECT_TRUE(TSenderIds::Fits(18, Reply(18), none));
+  EXPECT_FALSE(TSenderIds::Fits(18, Reply(19), none));
+  EXPECT_TRUE(TSenderIds::Fits(SequenceMark(1), kBatchReply, SequenceMark(1)));
+  EXPECT_FALSE(TSenderIds::Fits(SequenceMark(1), kBatchReply, SequenceMark(2))) << "another batch's answer";
+  EXPECT_FALSE(TSenderIds::Fits(SequenceMark(1), kBatchReply, none)) << "no batch's answer";
+  for (int form : {18, SequenceMark(1)}) EXPECT_TRUE(TSenderIds::Fits(form, kAny, none)) << form;
+}
+
+// Two batches under one id, their answers of one length: the mark tells them apart.
+TEST(SenderIds, AMarkTellsWhichBatchUnderAnIdIsAnswered) {
+  TIds t;
+  const auto sendBoth = [&t] {
+    t.ids.Sent(0, t.Controller(), 1, 1000, SequenceMark(1));
+    t.ids.Ended(0, t.Controller());
+    t.now += 10ms;
+    t.ids.Sent(0, t.Controller(), 1, 1000, SequenceMark(2));
+    t.ids.Ended(0, t.Controller());
+    t.now += 5ms;
+  };
+  sendBoth();
+  EXPECT_EQ(t.ids.Seen(0, t.Controller(), kBatchReply, SequenceMark(1)), 15);
+  EXPECT_FALSE(t.ids.Free(0)) << "the second batch's answer is still owed";
+  t.ids.Seen(0, t.Controller(), kBatchReply, SequenceMark(2));
+  EXPECT_TRUE(t.ids.Free(0));
+  sendBoth();
+  EXPECT_EQ(t.ids.Seen(0, t.Controller(), kBatchReply, SequenceMark(2)), 5);
+  EXPECT_TRUE(t.ids.Free(0)) << "the first batch's answer would have come before";
 }
 
 // A batch is answered frame by frame: each frame's delay runs from the one
@@ -258,6 +294,33 @@
   EXPECT_TRUE(t.ids.Free(2, {18}));
 }
 
+// A mark is held under its id for a lifetime as a length is; a batch of
+// another sequence may go out under the id meanwhile.
+TEST(SenderIds, OverDatagramsAMarkIsHeldForALifetimeAndOtherMarksAreNot) {
+  TIds t;
+  t.ids.SetInOrder(false);
+  t.ids.Sent(0, t.Controller(), 1, 1000, SequenceMark(1));
+  t.ids.Ended(0, t.Controller());
+  EXPECT_EQ(t.ids.FormFor(0, {SequenceMark(1)}), -1) << "its answer may still come";
+  EXPECT_EQ(t.ids.FormFor(0, {SequenceMark(1), SequenceMark(2)}), 1);
+  t.now += 10ms;
+  t.ids.Sent(0, t.Controller(), 1, 1000, SequenceMark(2));
+  EXPECT_EQ(t.ids.Seen(0, t.Controller(), kBatchReply, SequenceMark(2)), 0);
+  t.ids.Ended(0, t.Controller());
+  EXPECT_TRUE(t.ids.Owes(t.Controller())) << "a later answer proves nothing";
+  t.now += 20ms;
+  EXPECT_EQ(t.ids.Seen(0, t.Controller(), kBatchReply, SequenceMark(1)), 30) << "timed from its own frame";
+  EXPECT_FALSE(t.ids.Owes(t.Controller()));
+  EXPECT_EQ(t.ids.FormFor(0, {SequenceMark(1), SequenceMark(2), SequenceMark(3)}), 2) << "copies may still come";
+  EXPECT_FALSE(t.ids.Free(0)) << "a request of any form waits";
+  t.now += TSenderIds::kDatagramLifetime - 30ms;
+  EXPECT_FALSE(t.ids.Free(0, {SequenceMark(2)})) << "sent 10 ms after the first";
+  t.now += 10ms;
+  EXPECT_TRUE(t.ids.Free(0, {SequenceMark(1)}));
+  EXPECT_TRUE(t.ids.Free(0, {SequenceMark(2)}));
+  EXPECT_TRUE(t.ids.Free(0));
+}
+
 // A path keeps to the lifetime only roughly: an id whose form has only just
 // come back is passed by while another id takes the request as well, and
 // taken again once the margin beyond the lifetime is over too.
@@ -278,7 +341,8 @@
 }
 
 // Requests of one known form back to back over datagrams (writes, whose
-// answer is their status alone), each answered at once, the link's clock
+// answer is their status alone, or batches of one sequence, whose answer is
+// known by its mark), each answered at once, the link's clock
 // moved by the time each takes and by every wait the ids ask for: no id is
 // ever taken again for that form within a lifetime, yet no wait between two
 // requests is longer than the pace, and a request whose answer may have any
@@ -287,6 +351,7 @@
   const char* Name;
   std::chrono::milliseconds Each;  // what one request takes
   int Reads;                       // requests of other forms (reads) before them
+  int Form;                        // of their answers: a length or a mark
 };
 
 void PrintTo(const TPaceRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -297,10 +362,11 @@
   const TPaceRow row = GetParam();
   TIds t;
   t.ids.SetInOrder(false);
-  const auto request = [&](const std::vector<int>& forms, int length) {
+  const auto request = [&](const std::vector<int>& forms, int form) {
+    const bool marked = form >= TSenderIds::kMarkBase;
     const int id = t.ids.Advance(0, 5, forms);
-    t.ids.Sent(id, t.Controller(), 1, 1000, length);
-    t.ids.Seen(id, t.Controller(), Reply(length));
+    t.ids.Sent(id, t.Controller(), 1, 1000, form);
+    t.ids.Seen(id, t.Controller(), marked ? kBatchReply : Reply(form), marked ? form : TSenderIds::kAnyLength);
     t.ids.Ended(id, t.Controller());
     return id;
   };
@@ -312,13 +378,13 @@
   std::map<int, TSenderIds::Clock::time_point> lastWrite;
   std::chrono::milliseconds longest{0};
   for (int k = 0; k < 800; ++k) {
-    const int wait = t.ids.MsUntilFree(0, 5, {kStatusOnly});
+    const int wait = t.ids.MsUntilFree(0, 5, {row.Form});
     ASSERT_GE(wait, 0);
     t.now += std::chrono::milliseconds(wait);
     longest = std::max(longest, std::chrono::milliseconds(wait));
-    ASSERT_TRUE(t.ids.AnyFree(0, 5, {kStatusOnly})) << "the wait said is enough, at write " << k;
+    ASSERT_TRUE(t.ids.AnyFree(0, 5, {row.Form})) << "the wait said is enough, at write " << k;
     ASSERT_EQ(t.ids.MsUntilFree(0, 5), 0) << "an answer of any form is never kept waiting, at write " << k;
-    const int id = request({kStatusOnly}, kStatusOnly);
+    const int id = request({row.Form}, row.Form);
     const auto last = lastWrite.find(id);
     if (last != lastWrite.end())
       ASSERT_GE(t.now - last->second, TSenderIds::kDatagramLifetime) << "id " << id << " again at write " << k;
@@ -329,8 +395,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SenderIdsPace,
-                         ::testing::Values(TPaceRow{"Fast", 5ms, 0}, TPaceRow{"FastAfterReads", 5ms, 300},
-                                           TPaceRow{"Slow", 300ms, 0}),
+                         ::testing::Values(TPaceRow{"Fast", 5ms, 0, kStatusOnly},
+                                           TPaceRow{"FastAfterReads", 5ms, 300, kStatusOnly},
+                                           TPaceRow{"Slow", 300ms, 0, kStatusOnly},
+                                           TPaceRow{"Batches", 5ms, 0, SequenceMark(1)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
